The tests of the image corrections leave several promised behaviours unchecked. Nothing verifies that a view's crop follows when the own crop moves later, and the test for the view crops of several images passes only one image. The refused colour correction is the last in its list. An equal chroma key is checked for events but not for the modified flag, and no other profile text is tried on a profile key. One of the two given marks is not read back. Please cover these cases, so that a regression there is caught, without loosening any existing check.

These tests describe how image corrections behave, but in five of them the checks are narrower than the behaviour they are about. A store that broke the unchecked part would still pass. I want to close those gaps in the existing tests, because each one already has images and values to build on, and a separate test would only repeat the set-up.

The view crop test ends with the own scale of 2.0, the two events and the modified flag. The own crop does not move after the view crop has been set, yet that is the reason for holding a difference. A store that kept the absolute crop for the view and worked out the difference on reading would answer the same numbers up to this point. The two designs only differ once the own crop changes.

So I move the own crop at the end of that test and read the view again. The own x goes from 0.1 to 0.2 and the own scale from 2 to 1. The difference has to stay at x 0.2, y 0 and scale 1.5, so the view has to show x 0.4, y 0.2 and scale 1.5. A store with absolute view crops would still show x 0.3 and scale 3.0 there, and the new checks would fail on it.

For that move I use AdjustImagesCropScale with an empty view set id instead of a second call of SetImageCropScale. The adjusting call adds offsets and multiplies scales, so the expected values follow by plain arithmetic. Whether the setter replaces an own crop that is already there is probably so, but the test does not need to depend on it. I compare with EXPECT_DOUBLE_EQ as the checks before it do, because 0.1 and 0.2 have no exact binary form.

The test called SeveralViewCropsMoveTheOwnCrops passes a list with only A in it. An implementation that handled just the first id would pass. With B in the list as well, the expected events become CropScale:A: followed by CropScale:B:, and the same checks run for both images. I also read GetImageCropScale for the view set. The view's difference is 0 and the own y is -0.5, so the view as a user sees it must be at -0.5. This shows that the view does move, although its stored difference does not.

In the colour correction test the list is A, then B, and B is the image whose saturation of 40 cannot take another step. Because B is last, a loop that stopped at the first refused image would go unnoticed. I add C behind B. C starts with Red 2, and the steps are 1, 2, 3, 4, 5, 1, so C must end at 3, 2, 3, 4, 5, 1. Starting C at a value other than 0 also shows that the steps are added; for A, which starts at 0, adding and replacing give the same answer.

I keep C's starting value small on purpose. The lines show that 40 + 1 is over the limit for the saturation, but they do not give the limit of Red, so a start near some assumed bound would be a guess. Red 3 is below the 5 that A already takes for another component, so it is very probably within range. The test also gains a check that the store counts as modified after the call, since A and C have changed and closing the job must not lose that silently.

The chroma key loop compares the presence of events with c.equal and then puts the hue key back on B for the next row. It says nothing about the modified flag. A setter that marked the job as modified for an equal key, but raised no event, would pass every row, and the user would be asked to save a job in which nothing had changed.

The flag cannot simply be checked in the loop as it stands. Clearing facetEvents.names does not reset the flag, and putting the hue key back after an unequal row sets it again. I could call settle at the top of each row, but after an equal row the job would then be saved with nothing to save, and I would have to rely on what SaveJob answers in that case. A new image for each row avoids this: the added image always gives settle something to save, and the starting key needs no restoring.

With that, the row "the same" must give no event and an unmodified store, and the row "another angle", which sets HueSoftness to 4, must give an event and a modified store. B is no longer touched by the loop, so it still holds the hue key when SetImagesChromaKey is called for A and B further down, and the expected single event for B stays right. The comparison most likely returns before anything is marked, which is what the new check on the flag relies on.

After that call the test has shown only that a profile key ignores the hue numbers. It does not show that the profile itself counts, so a comparison that treated any two profile keys as equal would pass. I therefore set a key on A that differs from its present one only in the profile text, ending in key=0,0,255, and expect exactly one event for A. The events have to be cleared first, because B's event is still in the list.

The marks test sets navel to 0.75 but reads back only head and the absent feet, so a lost navel would not show. I read it back next to head. I then store marks that hold only a navel of 0.5 and expect head to be absent afterwards. Storing marks as given means that the second set replaces the first, and a setter that merged them would keep head at 0.25. I do not check for a second event there, because the question is only what is stored.

@@ -125,6 +125,21 @@
     EXPECT_EQ(facetEvents.names, (Names{"View:A:" + view.toUtf8(), "CropScale:A:" + view.toUtf8()}));
     // Saved with the record: the job must ask before a close drops it.
     EXPECT_TRUE(store().IsModified());
+
+    // The own crop moves on to x 0.1 + 0.1 = 0.2 and scale 2 * 0.5 = 1. The difference held for the
+    // view stays as it was, so the view follows: x 0.2 + 0.2 and scale 1 * 1.5.
+    CImageCropScale step;
+    step.x = 0.1;
+    step.scale = 0.5;
+    store().AdjustImagesCropScale({a}, step, CString());
+    const CImageCropScale kept = store().GetImageViewCrop(a, view);
+    EXPECT_DOUBLE_EQ(kept.x, 0.2);
+    EXPECT_DOUBLE_EQ(kept.y, 0.0);
+    EXPECT_DOUBLE_EQ(kept.scale, 1.5);
+    const CImageCropScale moved = store().GetImageCropScale(a, view);
+    EXPECT_DOUBLE_EQ(moved.x, 0.4);
+    EXPECT_DOUBLE_EQ(moved.y, 0.2);
+    EXPECT_DOUBLE_EQ(moved.scale, 1.5);
 }
 
 TEST_F(ImageCorrections, DefaultCropsAndTheJobsImageTrim)
@@ -157,23 +172,30 @@
 
 TEST_F(ImageCorrections, SeveralViewCropsMoveTheOwnCrops)
 {
-    const CString a = add("A");
+    const CString a = add("A"), b = add("B");
     const CString view = store().AddImageViewSet(CString("Print"));
     settle();
     CImageCropScale change;
     change.y = -0.5;
-    // Despite the view set passed, the own crop takes the change and the view's difference stays
-    // 0; the event accordingly carries an empty view set id.
-    store().AdjustImagesViewCrop({a}, view, change);
-    EXPECT_EQ(store().GetImageViewCrop(a, CString()).y, -0.5);
-    EXPECT_EQ(store().GetImageViewCrop(a, view).y, 0.0);
-    EXPECT_EQ(facetEvents.names, (Names{"CropScale:A:"}));
+    // Despite the view set passed, the own crops take the change and the view's differences stay
+    // 0; the events accordingly carry an empty view set id.
+    store().AdjustImagesViewCrop({a, b}, view, change);
+    for (const CString &id : {a, b}) {
+        SCOPED_TRACE(facetEvents.label(id));
+        EXPECT_EQ(store().GetImageViewCrop(id, CString()).y, -0.5);
+        EXPECT_EQ(store().GetImageViewCrop(id, view).y, 0.0);
+        // The picture in the view moves all the same, since it starts from the own crop.
+        EXPECT_EQ(store().GetImageCropScale(id, view).y, -0.5);
+    }
+    EXPECT_EQ(facetEvents.names, (Names{"CropScale:A:", "CropScale:B:"}));
 }
 
 TEST_F(ImageCorrections, SeveralCorrectionsOutOfRangeLeaveThatImageAlone)
 {
     const CString a = add("A"), b = add("B");
+    const CString c = add("C");
     store().SetImageColourCorrection(b, ColourCorrection{0, 0, 0, 0, 0, 40});
+    store().SetImageColourCorrection(c, ColourCorrection{2, 0, 0, 0, 0, 0});
     // Reads the picture first, so that the cache has an entry the correction can make stale.
     store().GetImagePicture(a, 0);
     // Holding the old picture keeps its address in use, so the comparison of pointers below cannot
@@ -181,11 +203,14 @@
     const IBitmapPtr plain = store().GetCachedImagePicture(a, 1);
     settle();
     // B has saturation 40, and 40 + 1 passes the limit, so none of the six steps is applied to it,
-    // though its event is raised all the same. A starts at 0 and takes them all.
-    store().AdjustImagesColourCorrection({a, b}, ColourCorrection{1, 2, 3, 4, 5, 1});
+    // though its event is raised all the same. A starts at 0 and takes them all. C comes after the
+    // refused image and still takes them, added to what it has: its Red goes from 2 to 3.
+    store().AdjustImagesColourCorrection({a, b, c}, ColourCorrection{1, 2, 3, 4, 5, 1});
     EXPECT_TRUE(store().GetImageColourCorrection(a) == (ColourCorrection{1, 2, 3, 4, 5, 1}));
     EXPECT_TRUE(store().GetImageColourCorrection(b) == (ColourCorrection{0, 0, 0, 0, 0, 40}));
-    EXPECT_EQ(facetEvents.names, (Names{"Correction:A:-1", "Correction:B:-1"}));
+    EXPECT_TRUE(store().GetImageColourCorrection(c) == (ColourCorrection{3, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(facetEvents.names, (Names{"Correction:A:-1", "Correction:B:-1", "Correction:C:-1"}));
+    EXPECT_TRUE(store().IsModified());
     EXPECT_NE(store().GetCachedImagePicture(a, 1).get(), plain.get());
 
     // One image takes any steps.
@@ -225,12 +250,15 @@
         SCOPED_TRACE(c.what);
         ChromaKeyParameters key = hue;
         c.change(key);
-        facetEvents.names.clear();
-        store().SetImageChromaKey(b, key);
+        // A new image for each row, saved with the starting key, so that the events and the
+        // modified flag tell of this row's key alone.
+        const CString id = add(c.what);
+        store().SetImageChromaKey(id, hue);
+        settle();
+        store().SetImageChromaKey(id, key);
         EXPECT_EQ(facetEvents.names.empty(), c.equal);
-        // Puts the starting key back for the next row; an event this raises is dropped by the
-        // clear at the top of the loop.
-        store().SetImageChromaKey(b, hue);
+        // An equal key must not make the job ask to be saved.
+        EXPECT_EQ(store().IsModified(), !c.equal);
     }
 
     ChromaKeyParameters profile;
@@ -246,6 +274,13 @@
     // equal and stays silent. B still holds the hue key and changes.
     store().SetImagesChromaKey({a, b}, otherNumbers);
     EXPECT_EQ(facetEvents.names, (Names{"ChromaKey:B:-1"}));
+
+    // The profile itself does count: with the same hue numbers, another text changes A.
+    facetEvents.names.clear();
+    ChromaKeyParameters otherProfile = profile;
+    otherProfile.Profile = "HVZK1;alg=0;key=0,0,255";
+    store().SetImageChromaKey(a, otherProfile);
+    EXPECT_EQ(facetEvents.names, (Names{"ChromaKey:A:-1"}));
 }
 
 TEST_F(ImageCorrections, MarksAreStoredAsGiven)
@@ -257,9 +292,16 @@
     marks.navel = 0.75;
     store().SetImageMarks(a, marks);
     EXPECT_EQ(store().GetImageMarks(a).head, 0.25);
+    EXPECT_EQ(store().GetImageMarks(a).navel, 0.75);
     EXPECT_FALSE(store().GetImageMarks(a).feet);
     EXPECT_EQ(facetEvents.names, (Names{"Marks:A:-1"}));
     EXPECT_TRUE(store().IsModified());
+    // The next marks replace the earlier ones as a whole: a head not given again is gone.
+    CImageMarks navelOnly;
+    navelOnly.navel = 0.5;
+    store().SetImageMarks(a, navelOnly);
+    EXPECT_EQ(store().GetImageMarks(a).navel, 0.5);
+    EXPECT_FALSE(store().GetImageMarks(a).head);
     expectUnknownId([&] { store().SetImageMarks(CString("nobody"), marks); });
     expectUnknownId([&] { store().GetImageRotation(CString("nobody")); });
 }
